The undo tests that fill the history to its limit judge it by the number of undo steps and the text at the end. A step that takes back too much or too little on the way can go unnoticed if a later step makes up for it. Make these tests check the buffer's lines after every undo and redo step. Also cover two histories that have no test today: groups of varying length running past the limit, and a repeatable mix of edits, undos and redos on multi-line text. Keep the existing checks.

The undo history promises that each step takes back or replays exactly one group. The test of the record after the limit checks this only from a distance. It builds a group of three inserts and then UNDO_LIMIT - 3 single inserts, and it expects UndoAll() to return UNDO_LIMIT - 2 and the text to be empty. Those are two facts about the end of the walk, and they say nothing about the texts in between.

With UNDO_LIMIT at 1024, the fixture stands at "ABC" followed by 1021 x characters, and the correct walk takes 1022 steps. Suppose the first undo took back two x characters and a later one took back none. The count would still be 1022 and the final text would still be empty, so the present expectations would pass. A comparison after each step fails at once, because the first undo has to leave "ABC" and 1020 x characters, not 1019.

I therefore want one helper in the fixture that takes the list of states the history must contain, oldest first. It starts at the newest state, undoes one group at a time and compares the buffer with the preceding state each time. Then it redoes everything and compares again on the way up. At the bottom CanUndo() must be false, and at the top CanRedo() must be false, so a surplus step is caught as well as a missing one.

The helper belongs beside UndoAll(), and UndoAll() keeps its job. Changing UndoAll() to take the states would force every caller to supply them, even where a count is all the test wants. Since the new walk ends at the newest state, with nothing left to redo, it can run before an existing check and that check still starts from the same place. No present expectation has to be dropped or reworded.

For the comparison I choose Lines(buffer) over the joined text. Joining lines with a line end loses information when a line itself contains CR or LF characters, and the buffer allows such lines. A list of strings keeps the boundaries and any embedded NUL. The states are snapshots taken from the buffer right after each group closes, so the walk tests the history against the edits. It does not independently prove that an insert put its text in the right place.

In the limit test, the first two states are one empty line and the line "ABC". Each x adds one more, which makes 1023 states for 1022 steps. The insert of "y" is the 1025th record, so the oldest group has to leave whole. The empty state is then no longer reachable: I remove it from the front and append the new state. That again gives 1023 states, and the oldest is "ABC". This agrees with the expected count of UNDO_LIMIT - 3 + 1, which is 1022.

The test with 1100 single-record groups after a discarded redo gets the same treatment. I record the state after each x and keep the last UNDO_LIMIT + 1 of them, because 1024 undo steps connect 1025 states. The oldest state kept is the one after the 76th x, since 1100 minus 1024 is 76. The description check that follows still sees "Delete", because the walk has returned to the newest edit.

Those two tests cross the limit with a single-record group as the newest one. I also want groups of different lengths crossing it, because then the drop rarely falls exactly on the limit. Cycling through lengths one to seven over 600 groups gives 2395 records. Dropping whole groups from the front until at most 1024 remain removes 343 groups with 1372 records, and it leaves 257 groups with 1023 records.

Dropping only 342 groups would leave 1030 records, which is too many, so 343 is the smallest number that satisfies the limit. The test can compute this with a small loop and needs no hard-coded figure. The buffer probably drops groups while a group is still being filled, whereas my loop does it once the group is complete. The result is the same, because both remove the fewest oldest groups that bring the total to the limit, and no group here comes near 1024 records.

The other missing case is a mixture. Someone editing inserts line breaks, deletes across lines, goes back, goes forward and edits again from the middle. A generated sequence covers many such orders in a few lines. I keep a list of states and an index into it: undo decrements the index, redo increments it, and a new group cuts the list after the index and appends. After each round the lines, CanUndo() and CanRedo() must all agree with the list and the index.

The generator needs care so that the model stays exact. An edit group must contain at least one real edit, otherwise the list would gain a state for which the history has no step. When the two chosen points coincide I insert text, so that no empty deletion occurs. Points come from the current line count and line lengths, with the end of the line included, and they are put in order by line and then by column. Every edit is therefore valid.

I also want this test to stay clear of the limit, so that a failure points to the history's ordering and not to dropped groups. With 300 rounds of at most three edits there are at most 900 records, fewer than 1024. The starting text contains a CR inside a line, a NUL and a line beginning with LF, so random deletions can cross the characters that are easiest to lose. The inserted texts include one and two line breaks and a lone LF.

Repeatability matters more than variety here. I use std::mt19937 with a fixed seed and reduce its output with a remainder, because the values of std::uniform_int_distribution may differ between standard libraries. The slight bias of a remainder does not matter for choosing edits. A failure then names the round, and running the test again reaches the same round in the same way.

At the end of the random test I redo whatever is left and pass the full list to the same walk, so the surviving history is checked from the newest state to the loaded text and back. The comparisons in the helper are fatal, because after one wrong state all later ones would fail too and bury the useful message. Each message says whether an undo or a redo failed and which state it should have reached. Copying the lines at every step is cheap enough, since the longest text in these histories is a few thousand characters.

@@ -4,6 +4,9 @@
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <utility>
 
 using namespace ide;
 
@@ -48,6 +51,25 @@
     {
         int y, x;
         ASSERT_TRUE(buffer.InsertText(nullptr, line, pos, text, y, x, action));
+    }
+    // Undoes the whole history from its newest state and redoes it again. states: the lines
+    // before the oldest group kept and after each group, oldest first; every step must lead
+    // to its neighbour in the list, and no step may lead past either end.
+    void ExpectHistory(const std::vector<Strings>& states)
+    {
+        ASSERT_FALSE(states.empty());
+        ASSERT_EQ(Lines(buffer), states.back());
+        TextPoint caret;
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(buffer.Undo(caret)) << "undo to state " << i;
+            ASSERT_EQ(Lines(buffer), states[i]) << "undo to state " << i;
+        }
+        EXPECT_FALSE(buffer.CanUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(buffer.Redo(caret)) << "redo to state " << i;
+            ASSERT_EQ(Lines(buffer), states[i]) << "redo to state " << i;
+        }
+        EXPECT_FALSE(buffer.CanRedo());
     }
     int UndoAll()
     {
@@ -212,8 +234,12 @@
     Insert(0, 1, "B");
     Insert(0, 2, "C");
     buffer.CloseUndoGroup();
-    for (int i = 0; i < CTextBuffer::UNDO_LIMIT - 3; ++i)
+    std::vector<Strings> states = {Strings{""}, Lines(buffer)};
+    for (int i = 0; i < CTextBuffer::UNDO_LIMIT - 3; ++i) {
         Insert(0, 3 + i, "x");
+        states.push_back(Lines(buffer));
+    }
+    ExpectHistory(states);
     EXPECT_EQ(UndoAll(), CTextBuffer::UNDO_LIMIT - 2);
     EXPECT_EQ(Text(), "");
     TextPoint caret;
@@ -221,6 +247,9 @@
         buffer.Redo(caret);
 
     Insert(0, 0, "y"); // the 1025th record
+    states.erase(states.begin()); // the empty text went with the group that started from it
+    states.push_back(Lines(buffer));
+    ExpectHistory(states);
     EXPECT_EQ(UndoAll(), CTextBuffer::UNDO_LIMIT - 3 + 1);
     EXPECT_EQ(Text(), "ABC"); // the oldest group went whole
 }
@@ -278,8 +307,14 @@
     ASSERT_TRUE(buffer.Undo(caret)); // the b's; a new edit discards their redo
     group('c', 5, ACTION_PASTE);
     const int singles = 1100; // single-record groups, past the limit
-    for (int i = 0; i < singles; ++i)
+    std::vector<Strings> states; // after each x
+    for (int i = 0; i < singles; ++i) {
         Insert(0, 15 + i, "x", ACTION_DELETE);
+        states.push_back(Lines(buffer));
+    }
+    // One state more than the records kept: the text before the oldest of them.
+    states.erase(states.begin(), states.end() - (CTextBuffer::UNDO_LIMIT + 1));
+    ExpectHistory(states);
     std::string description;
     ASSERT_TRUE(buffer.GetUndoDescription(description));
     EXPECT_EQ(description, "Delete");
@@ -289,6 +324,77 @@
     ASSERT_TRUE(buffer.Redo(caret));
     ASSERT_TRUE(buffer.GetUndoDescription(description));
     EXPECT_EQ(description, "Delete");
+}
+
+// Groups of one to seven records, far past the limit: the oldest go whole, and no more of
+// them than the limit asks for.
+TEST_F(CTextBufferUndoTest, GroupsOfMixedLengthsGoWholeAtTheLimit)
+{
+    Load("");
+    auto length = [](int group) { return group % 7 + 1; };
+    std::vector<Strings> states = {Strings{""}};
+    int records = 0;
+    for (int i = 0; i < 600; ++i) {
+        buffer.StartUndoGroup(false);
+        for (int j = 0; j < length(i); ++j)
+            Insert(0, buffer.GetLineLength(0), std::string(1, static_cast<char>('a' + i % 26)));
+        buffer.CloseUndoGroup();
+        states.push_back(Lines(buffer));
+        records += length(i);
+    }
+    int dropped = 0;
+    while (records > CTextBuffer::UNDO_LIMIT)
+        records -= length(dropped++);
+    states.erase(states.begin(), states.begin() + dropped);
+    ExpectHistory(states);
+}
+
+// Random edits, undos and redos, checked against the list of states they move through. The
+// seed is fixed, so every run is the same; at most 900 records stay below the limit.
+TEST_F(CTextBufferUndoTest, RandomEditsUndosAndRedosMoveThroughTheSameStates)
+{
+    Load("dos\r\na\r\r\nb\r\nx\0y\r\n\nlf line\r\nend"s);
+    const char* const inserts[] = {"x", "two\r\nlines", "\r\n", "\r\n\r\ntail", "\nlf"};
+    std::mt19937 engine(1);
+    auto below = [&](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    auto point = [&] {
+        int line = below(buffer.GetLineCount());
+        return TextPoint{below(buffer.GetLineLength(line) + 1), line};
+    };
+    std::vector<Strings> states = {Lines(buffer)};
+    size_t at = 0; // the state the buffer is in
+    TextPoint caret;
+    for (int round = 0; round < 300; ++round) {
+        const int choice = below(4);
+        if (choice == 0 && at > 0) {
+            ASSERT_TRUE(buffer.Undo(caret));
+            --at;
+        } else if (choice == 1 && at + 1 < states.size()) {
+            ASSERT_TRUE(buffer.Redo(caret));
+            ++at;
+        } else {
+            buffer.StartUndoGroup(false);
+            for (int edits = below(3) + 1; edits > 0; --edits) {
+                TextPoint start = point();
+                TextPoint end = point();
+                if (end.y < start.y || (end.y == start.y && end.x < start.x))
+                    std::swap(start, end);
+                if (start == end || below(2) == 0)
+                    Insert(start.y, start.x, inserts[below(5)]);
+                else
+                    ASSERT_TRUE(buffer.DeleteText(nullptr, start.y, start.x, end.y, end.x, ACTION_DELETE));
+            }
+            buffer.CloseUndoGroup();
+            states.resize(++at); // the redo history is gone
+            states.push_back(Lines(buffer));
+        }
+        ASSERT_EQ(Lines(buffer), states[at]) << "round " << round;
+        ASSERT_EQ(buffer.CanUndo(), at > 0) << "round " << round;
+        ASSERT_EQ(buffer.CanRedo(), at + 1 < states.size()) << "round " << round;
+    }
+    for (; at + 1 < states.size(); ++at)
+        ASSERT_TRUE(buffer.Redo(caret));
+    ExpectHistory(states);
 }
 
 TEST_F(CTextBufferUndoTest, ALongTypedRunIsOneUndoStep)
